A script started with RunScript is looked for in one place, the scripts folder from the options. A script file kept elsewhere, or in a subfolder, cannot call a helper beside it by name, and a full path fails too once a scripts folder is set. The scripts folder should still come first; after it, RunScript should find a script beside the script file that calls it, or at the full path given. A dot in a folder name, as in "../common/filter", should no longer keep ".qsc" from being added. When nothing is found, the message should name each file tried.

RunScriptFile builds exactly one path today. It takes m_ScriptDir, makes sure it ends in a slash, and appends the name to it. If the name has no dot and nothing of that name exists, it appends ".qsc". If the result does not exist either, it shows "RunScript: script %s does not exist." and returns 0. Nothing in that sequence knows which script made the call or where its file lies.

That is a gap because the program does run script files from other folders. RunScriptFileFor receives a whole path, reads the file and hands only its text to RunScriptText. From then on the path is forgotten, so a RunScript call inside that text can only be resolved against the scripts folder. A set of scripts that belong together must therefore be spread into the scripts folder, or each call must spell out the subfolder.

Take m_ScriptDir as "/data/scripts" and a run of "/data/proj/main.qsc" that calls RunScript("helper"), with the helper at "/data/proj/helper.qsc". The present lines try "/data/scripts/helper", then settle on "/data/scripts/helper.qsc", and report that this file does not exist. With the new lines that path is still tried first, then "/data/proj/helper.qsc" is tried, found and run.

The order matters for scripts that work now. If I put the caller's folder first, a call that resolves to the scripts folder today could silently start a different file of the same name. With the scripts folder first, the new place is consulted only where the call ends in the message today, so a name that resolves now keeps its file.

The missing piece of information is the folder of the running script file. CNParser takes a text through SetScript and has no notion of a path, and a new member of CQelApp would reach beyond this source file. I keep the folder in a variable in the anonymous namespace. That is acceptable here because exactly one CQelApp exists while the program runs, and scripts probably all run on the interface thread. A lock would add nothing.

The variable must follow nesting. CRunningScriptFolder puts the folder of a script file in place when it is constructed and restores the previous one when it is destroyed. RunScriptFileFor creates one around RunScriptText, and RunScriptFile creates one next to its parser. After a nested script returns, the outer script's next RunScript call is resolved against the outer script's own folder again. Restoring in the destructor also covers an exception, as the Unlist struct in RunScriptFile already does for the parser list.

I considered keeping a list of all the callers' folders and searching it from the innermost outwards. A shared script in the scripts folder would then find different files depending on who called it, which is hard to explain when it goes wrong. Only the script that makes the call counts, so its meaning depends on where it lies and not on its callers.

A name that begins with a slash needs its own rule. With "/data/scripts" set, RunScript("/data/proj/helper.qsc") gives "/data/scripts//data/proj/helper.qsc" today, which practically never exists. The new search still tries that path first, since it could exist as a subfolder, and then the name as it stands. The caller's folder plays no part there. With an empty m_ScriptDir the first path already is the name itself, so SearchScript adds no second place and the message does not repeat a file.

The ending is the other obstacle. The test name.find('.') looks at the whole name, so "../common/filter" counts as having an ending and ".qsc" is not appended. The present result is that "/data/scripts/../common/filter" does not exist, even when "/data/common/filter.qsc" is there. Relative names become more useful once the caller's folder is searched, so HasFileEnding looks for a dot only after the last slash. The same call then tries "/data/scripts/../common/filter.qsc" and finds it. A name such as "spikes.v2" keeps its present treatment, because its dot is in the file name.

The message has to stay honest about the search. Its first line keeps the present wording with the scripts-folder path, and a second place adds a line of the form "Neither does /data/proj/helper.qsc." A run whose script lies in the scripts folder itself should not produce that second line. SameFolder therefore compares the device and inode of both folders, so a doubled slash or a symbolic link does not make one folder look like two. An empty folder name stands for the current folder, which is how an empty m_ScriptDir already behaves.

FileExists accepts anything of the name, including a FIFO or a folder, and leaves it to ReadScriptFile to say why it cannot be read. I keep that rule in each place. An unreadable entry in the scripts folder therefore stops the search and is reported with its reason, and a script of the same name beside the caller does not quietly replace it.

Two limits remain. If a client's automation call reaches RunScriptFile while a script file is pumping events, that file's folder is probably still in place, so the call would look there as well, but only after the scripts folder has failed. For runs sent by the editor, the folder is that of the path in its request. If the editor sends a private copy of a script, the folder is the copy's and not that of the user's file; which path it sends still has to be checked.

Direct callers see no difference in the ordinary case. A test calls RunScriptFile("openrepeat.qsc") on the application itself. No script file surrounds such a call, so g_RunningScriptFolder is empty and the search has one place, with the same path and the same message as now. The nesting limit is checked before the lookup, so two sibling scripts that call each other still end in "Recursion is not supported."

Tests should pin down the precedence with a helper of the same name in both folders, where the one in the scripts folder must run. They should also cover a helper found only beside the caller, and a second call from the outer script after a nested script in another folder has returned. A full path, "../common/filter" without its ending, and both forms of the message complete the set: one line when the caller lies in the scripts folder, two lines when it lies elsewhere.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the file name itself has a dot: one in the name of a folder
+// ("../filter", "rat.12/filter") is no ending.
+bool HasFileEnding(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The path of the script of that name in the folder (empty, or with its last
+// slash): a name without an ending gets ".qsc" unless it is there as it is.
+std::string ScriptPathIn(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  return HasFileEnding(name) || FileExists(path) ? path : path + ".qsc";
+}
+
+// Whether both names lead to one folder, however they are written; an empty
+// name is the current folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, int& error) {
   // What the system would say, checked first: QProcess only reports "failed".
   struct stat st {};
@@ -99,6 +124,67 @@
     return false;
   }
   return true;
+}
+
+// The folder, with its last slash, of the script file that runs now; empty
+// while none runs. One variable is enough: there is one application object,
+// and a script that another one starts ends before its caller goes on.
+std::string g_RunningScriptFolder;
+
+// Keeps the folder of a script file in g_RunningScriptFolder while the file
+// runs; the folder of its caller is back once the run ends, however it ends.
+class CRunningScriptFolder {
+public:
+  explicit CRunningScriptFolder(const std::string& scriptPath)
+      : m_CallersFolder(std::exchange(g_RunningScriptFolder, FolderOf(scriptPath))) {}
+  ~CRunningScriptFolder() { g_RunningScriptFolder = std::move(m_CallersFolder); }
+  CRunningScriptFolder(const CRunningScriptFolder&) = delete;
+  CRunningScriptFolder& operator=(const CRunningScriptFolder&) = delete;
+
+private:
+  static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  }
+
+  std::string m_CallersFolder;
+};
+
+// What RunScript finds under a name.
+struct ScriptSearch {
+  std::string m_Found;              // empty when there is no such script
+  std::vector<std::string> m_Tried; // the paths where nothing was
+};
+
+// The scripts folder comes first, so a script beside the caller never takes
+// the place of one there. Then a full path is taken as it stands, and any
+// other name is looked for beside the script file that runs.
+ScriptSearch SearchScript(const std::string& scriptFolder, const std::string& name) {
+  std::vector<std::string> folders{scriptFolder};
+  if (name.front() == '/') {
+    if (!scriptFolder.empty())
+      folders.emplace_back();
+  } else if (!g_RunningScriptFolder.empty() && !SameFolder(g_RunningScriptFolder, scriptFolder)) {
+    folders.push_back(g_RunningScriptFolder);
+  }
+  ScriptSearch search;
+  for (const std::string& folder : folders) {
+    const std::string path = ScriptPathIn(folder, name);
+    if (FileExists(path)) {
+      search.m_Found = path;
+      break;
+    }
+    search.m_Tried.push_back(path);
+  }
+  return search;
+}
+
+// Names every path that was tried, the one in the scripts folder first.
+std::string MissingScriptMessage(const std::vector<std::string>& tried) {
+  std::string message = FormatString("RunScript: script %s does not exist.", tried.front().c_str());
+  for (size_t i = 1; i < tried.size(); ++i)
+    message += FormatString("\nNeither does %s.", tried[i].c_str());
+  return message;
 }
 
 // Documents that got variables from the run bring their lists up to date.
@@ -354,6 +440,8 @@
   }
   if (!m_EditorParser) {
     m_RunEditor = asked;
+    // Scripts that this one starts are looked for beside it too.
+    const CRunningScriptFolder running(path);
     RunScriptText(text, fromPane);
     m_RunEditor = nullptr;
   }
@@ -390,6 +478,9 @@
     RunWhenIdle([this] { StartNextEditorRun(); });
 }
 
+// RunScript of a script: the name is looked for in the scripts folder, then
+// beside the script file that calls, or at the full path it gives
+// (SearchScript).
 int CQelApp::RunScriptFile(const std::string& name) {
   if (static_cast<int>(m_RunningParsers.size()) >= kMaxNestedScripts) {
     ShowMessage("Recursion is not supported.");
@@ -401,13 +492,12 @@
   std::string folder = GetCoreOptions().m_ScriptDir;
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
-  std::string path = folder + name;
-  if (name.find('.') == std::string::npos && !FileExists(path))
-    path += ".qsc";
-  if (!FileExists(path)) {
-    ShowMessage("RunScript: script %s does not exist.", path.c_str());
+  const ScriptSearch search = SearchScript(folder, name);
+  if (search.m_Found.empty()) {
+    ShowMessage("%s", MissingScriptMessage(search.m_Tried).c_str());
     return 0;
   }
+  const std::string& path = search.m_Found;
   std::string text;
   std::string reason;
   if (!ReadScriptFile(path, text, &reason)) {
@@ -416,6 +506,8 @@
   }
   CQelScriptHost& host = ScriptHost();
   const bool outermost = host.GetScriptGlobals().m_RunningScripts == 0;
+  // From here on the calls of this script count, not those of its caller.
+  const CRunningScriptFolder running(path);
   CNParser parser(host);
   m_RunningParsers.insert(m_RunningParsers.begin(), &parser);
   struct Unlist {
